A strikethrough set to the thick or double style is drawn as one thin line, exactly like a single strikethrough, although underlines already show these styles. Strikethroughs should honour the same platform style values as underlines, so that documents carrying them look as their authors intended. Single strikethroughs and all underlines must keep their present look, and strikethroughs must keep their own colour and height.

The strikethrough attribute uses the same platform numbers as the underline: 0 for none, 1 for single, 2 for thick and 9 for double. In `drawGlyphs` the underline branch reads the low byte of `segment.underline` and chooses between two lines, one thick line and one plain line. The strikethrough branch only tests whether `segment.strikethrough` is non-zero and then makes a single `fillLine` call with the plain `thickness`. The style number is therefore at hand, but it has no effect on what is drawn.

I could copy the style test into the strikethrough branch, but then the offsets and the thickness rule would exist twice and could drift apart. Both decorations need the same thing, namely a line in some style centred at a given y, so I move the choice into a helper, `fillDecoration`, next to `fillLine`. It takes the centre, the thickness, the raw attribute value and the colour. The underline passes `y + underline.centre`, and the strikethrough passes `y - metrics.strikeOutPos()`. The existing constants `kUnderlineThick` and `kUnderlineDouble` serve both, because the numbers are the same.

Take a baseline y of 20, a `strikeOutPos()` of 3.6 and a thickness of 0.6, which puts the centre at 16.4. With a strikethrough of 9, the present code fills one bar from 16.1 to 16.7. The new code centres two bars at 15.8 and 17.0, so they cover 15.5 to 16.1 and 16.7 to 17.3, and the gap lies where the single bar was. With a value of 2, the present code again fills 16.1 to 16.7, while the new code fills 15.8 to 17.0, which is twice as high around the same centre. With a value of 1, both give the bar from 16.1 to 16.7.

The masking moves into the helper, so a strikethrough now ignores the higher bits when its style is chosen, as an underline does. The tests for non-zero values stay in `drawGlyphs` on the whole number. A value such as 0x100, whose low byte is 0, therefore still draws a plain line for either decoration. Underlines get the same rectangles as before, because the helper applies the same offsets and the same doubling to the same centre. The horizontal extent is also unaffected, since both calls still receive `x0` and `x1`, and each decoration keeps its own colour.

A test should paint a run into an image at a large scale, once for each of the strikethrough values 1, 2 and 9. It should check for one bar, for one bar of double height around the same centre, and for two bars with an unpainted gap at that centre. Spaces are useful as the struck text, but they need a visible character after them, because trailing spaces probably get no decoration. The same check on underlines would guard the shared helper against a change in their look.

@@ -124,6 +124,24 @@
 void fillLine(QPainter* painter, qreal x0, qreal x1, qreal y, qreal thickness, const QColor& color)
 {
     painter->fillRect(QRectF(qMin(x0, x1), y - thickness / 2, qAbs(x1 - x0), thickness), color);
+}
+
+// An underline or strikethrough centred at y. value is the attribute's; both attributes share the
+// style numbers above.
+void fillDecoration(QPainter* painter, qreal x0, qreal x1, qreal y, qreal thickness, int value,
+                    const QColor& color)
+{
+    // Only the low byte selects the style; higher bits do not change what is drawn.
+    const int style = value & 0xFF;
+    if (style == kUnderlineDouble) {
+        // The two lines lie one thickness above and below the single line's centre, leaving a gap
+        // of one thickness. With centre 1.5 and thickness 0.6 they are centred at 0.9 and 2.1,
+        // with the gap from 1.2 to 1.8.
+        fillLine(painter, x0, x1, y - thickness, thickness, color);
+        fillLine(painter, x0, x1, y + thickness, thickness, color);
+        return;
+    }
+    fillLine(painter, x0, x1, y, style == kUnderlineThick ? 2 * thickness : thickness, color);
 }
 
 } // namespace
@@ -472,25 +490,14 @@
         const QFontMetricsF metrics(segment.font);
         const UnderlineMetrics underline = underlineMetrics(segment.font);
         const qreal thickness = underline.thickness;
-        if (segment.underline) {
-            // Only the low byte selects the style; higher bits do not change what is drawn.
-            const int style = segment.underline & 0xFF;
-            const qreal underlineY = y + underline.centre;
-            if (style == kUnderlineDouble) {
-                // The two lines lie one thickness above and below the single line's centre,
-                // leaving a gap of one thickness. With centre 1.5 and thickness 0.6 they are
-                // centred at 0.9 and 2.1, with the gap from 1.2 to 1.8.
-                fillLine(painter, x0, x1, underlineY - thickness, thickness, segment.underlineColor);
-                fillLine(painter, x0, x1, underlineY + thickness, thickness, segment.underlineColor);
-            } else {
-                fillLine(painter, x0, x1, underlineY, style == kUnderlineThick ? 2 * thickness : thickness,
-                         segment.underlineColor);
-            }
-        }
+        if (segment.underline)
+            fillDecoration(painter, x0, x1, y + underline.centre, thickness, segment.underline,
+                           segment.underlineColor);
         // strikeOutPos() is a distance above the baseline, hence the subtraction; the thickness is
         // the underline's.
         if (segment.strikethrough)
-            fillLine(painter, x0, x1, y - metrics.strikeOutPos(), thickness, segment.strikethroughColor);
+            fillDecoration(painter, x0, x1, y - metrics.strikeOutPos(), thickness, segment.strikethrough,
+                           segment.strikethroughColor);
     }
 }
 
